The threshold tests apply the filter to whole images only. A document can also have an area set that is smaller than its image, and a threshold that ignored that area, or wrote a few pixels past its edge, would pass today. Please cover documents with an area set, for 8-bit, 16-bit and float images, with and without alpha, including an area that reaches past the image. Also cover a run over an area that is refused a tile, and settings confirmed in the dialog and then applied to an area. The existing checks should stay as they are.

The gap starts in the helper that computes the expected pixels. ExpectedImage takes the image before the run and a level count, then walks the whole buffer as one run of components from row 0. It replaces every component except alpha, so the only result it can describe is a threshold of the complete image. The checks that use it, in the typed pixel test and in the dialog test, inherit that limit.

The host interface offers more than that. Document has set_area, which clips its argument to the image, and ApplyFilter is documented as working over the document's area, which is the whole image unless it is set. When the area is the whole image, a filter that reads the area correctly and one that ignores it produce the same bytes. The current comparison therefore cannot tell the two apart.

An example shows the difference. Take the 21 by 11 image with the area {3, 2, 18, 9}. The area is 15 pixels wide and 7 high, so it holds 105 of the 231 pixels, and the other 126 must come back untouched. The present ExpectedImage would call for thresholded values in all 231 pixels, so it cannot be used for such a document at all. With the area passed in, pixel (0, 0) keeps its bytes because 0 is below x1, pixel (3, 2) is thresholded, and pixel (18, 2) is left alone because x2 is exclusive in RECT32.

I want the area to be an extra argument of ExpectedImage, not a second helper with its own loop. The rule for alpha and the call to Expected then stay in one place. The existing two-argument form remains and passes a rectangle covering the full width and height, so the comparisons already in the tests read as before and expect the same pixels.

The flat walk does not suit an area, because a component index says nothing directly about its row or column. I could derive x and y by division, but walking rows and then pixels is easier to read. It also obtains each row through line_as, so the comment about relying on packed rows no longer applies and has to be replaced. Alpha is skipped by starting the component loop at 1 when the format has alpha, which leaves out the same components as the old test on i % n.

The other choice in the helper is how to treat an area that reaches past the image. I could read the rectangle back with document.area() and trust it, but then a mistake in the clipped rectangle would appear on both sides of the comparison and cancel out. Since the helper visits only pixels that exist and asks whether each one lies inside the rectangle, it needs no clipping of its own. For {13, 5, 40, 30} on the 21 by 11 image it thresholds the 8 by 6 block at the bottom right, which is what the clipped area should give.

The areas in the new typed test are chosen against the 8 by 4 tile grid. {3, 2, 18, 9} starts and ends inside tiles in both directions, so partial tiles occur on all four sides. {8, 4, 16, 8} coincides with exactly one tile, where an off-by-one in a tile loop would spill into a neighbour or miss a line. {20, 10, 21, 11} is the single pixel in the bottom right corner, and {13, 5, 40, 30} is the one that needs clipping. Each runs for every component type of the suite, with alpha and without it. One level count is enough, because the test before it already varies the levels and this one is about position.

For the failure path, set_faults can refuse the first ObtainTile. I use the first one because I should not assume how many tiles the module asks for or in what order, while any run that reads pixels needs at least one. The run must then return something other than KPX_OK, the document must keep its pixels, and there must be no undo step, since ApplyFilter drops the destination layer on any other status.

I do not pin the exact status of that run. The interface header gives one code for a tile not obtained and another for the same condition coming from the row workers, and which of them applies probably depends on how the threshold is built inside. Checking for a status other than KPX_OK states what the caller relies on. The test then clears the fault and applies the filter again to the same document, which shows that the refusal leaves the document usable. The fixture's TearDown resets the faults too, so a failed check should not leak one into later tests.

The dialog test currently ends each case by checking that the document is unchanged after the preview. That is the right moment to apply the confirmed settings, because the record has just been through the dialog and its preview. With "7.9" typed, the level count is 7, and applying to {2, 1, 7, 6} on the 10 by 8 image must threshold 25 of the 80 pixels and leave 55 alone. With "1000" typed, the same area must show 256 levels. I set the area only after the preview comparison, so that comparison still covers the whole image.

I leave out what the preview draws when an area is already set. The header describes the preview bitmap as a copy of the image's area, so a cropped preview is likely, but the format of the drawn tile would have to be checked first. I also leave out an empty area, because its exact status raises the same question as the refused tile and the pixel comparison would add little.

Together these checks should catch a threshold that ignores the area, that rounds it out to whole tiles, that treats x2 or y2 as inclusive, or that alters alpha inside it. They rest on documented behaviour of Document, ApplyFilter and the fault settings, so the filter itself should need no change for them to pass. The comment at the top of the tests and the one above the dialog test list what is covered, so both should mention areas as well.

@@ -1,6 +1,6 @@
 // Threshold: the levels of each component type against a plain evaluation of
 // the formulas, the deliberate differences between the ranges of the blob, the
-// container and the dialog, and the failure paths.
+// container and the dialog, areas smaller than the image, and the failure paths.
 #include "module_support.hpp"
 #include "support.hpp"
 
@@ -74,16 +74,26 @@
     }
 }
 
-// Walks the whole buffer as one run of components from row 0, which assumes rows are packed with
-// no gaps.
+// Thresholds the pixels inside `area` and keeps the rest, alpha included. The area may reach past
+// the image, since only pixels that exist are visited.
+template <class T>
+Image ExpectedImage(const Image& before, int32_t levels, const RECT32& area) {
+    Image after = before;
+    const int n = before.format.components;
+    for (int y = 0; y < before.format.height; ++y) {
+        T* v = after.line_as<T>(y);
+        for (int x = 0; x < before.format.width; ++x, v += n) {
+            if (x < area.x1 || x >= area.x2 || y < area.y1 || y >= area.y2) continue;
+            for (int i = before.format.alpha ? 1 : 0; i < n; ++i) v[i] = Expected(v[i], levels);
+        }
+    }
+    return after;
+}
+
+// The same over the whole image.
 template <class T>
 Image ExpectedImage(const Image& before, int32_t levels) {
-    Image after = before;
-    const int n = before.format.components;
-    T* v = after.line_as<T>(0);
-    for (std::size_t i = 0; i < after.pixels.size() / sizeof(T); ++i)
-        if (!(before.format.alpha && i % n == 0)) v[i] = Expected(v[i], levels);
-    return after;
+    return ExpectedImage<T>(before, levels, {0, 0, before.format.width, before.format.height});
 }
 
 // ---- results per component type ---------------------------------------------------------
@@ -112,6 +122,24 @@
         }
 }
 
+// On 8 by 4 tiles the areas start and end inside tiles, match one tile, hold just the last pixel,
+// and reach past the image, where the document clips them.
+TYPED_TEST(ThresholdPixels, ChangeOnlyInsideTheDocumentsArea) {
+    using T = TypeParam;
+    for (const RECT32& area : {RECT32{3, 2, 18, 9}, RECT32{8, 4, 16, 8}, RECT32{20, 10, 21, 11},
+                               RECT32{13, 5, 40, 30}})
+        for (bool alpha : {false, true}) {
+            SCOPED_TRACE("area from " + std::to_string(area.x1) + ", " + std::to_string(area.y1) +
+                         (alpha ? " with alpha" : ""));
+            const int components = alpha ? 2 : 3;
+            const Image before = bf::test::RandomImage({21, 11, components, kTypeOf<T>, alpha});
+            Document document(before, 8, 4);
+            document.set_area(area);
+            ASSERT_EQ(Apply(document, 5), KPX_OK);
+            EXPECT_EQ(document.image().pixels, ExpectedImage<T>(before, 5, area).pixels);
+        }
+}
+
 // ---- settings ------------------------------------------------------------------------------
 
 TEST(ThresholdSettings, BlobGivesLevelsOnlyFromThreeTo255) {
@@ -204,6 +232,23 @@
     EXPECT_EQ(Threshold().FinishApply(nullptr, nullptr, foreign), KPX_NOT_MINE);
 }
 
+TEST_F(ThresholdCalls, ARefusedTileLeavesTheAreaAsItWas) {
+    for (ComponentType type : {ComponentType::U8, ComponentType::U16, ComponentType::F32}) {
+        SCOPED_TRACE(bf::ComponentTypeName(type));
+        const Image before = bf::test::RandomImage({21, 11, 3, type, false});
+        Document document(before, 8, 4);
+        document.set_area({3, 2, 18, 9});
+        bf::Host::Get().set_faults({.refuse_tile = 1});
+        EXPECT_NE(Apply(document, 5), KPX_OK);
+        EXPECT_EQ(document.image().pixels, before.pixels);
+        EXPECT_FALSE(document.can_undo());
+        // Once tiles are given out again, the same document takes the filter.
+        bf::Host::Get().set_faults({});
+        EXPECT_EQ(Apply(document, 5), KPX_OK);
+        EXPECT_TRUE(document.can_undo());
+    }
+}
+
 TEST_F(ThresholdCalls, WithoutItsTableAnEightBitImageIsLeftAlone) {
     // Execute before any PrepareApply: nothing to read the levels from.
     const Image before = bf::test::RandomImage({6, 6, 1, ComponentType::U8, false});
@@ -221,7 +266,8 @@
 // ---- dialog ---------------------------------------------------------------------------------
 
 // The field truncates and keeps 2 to 256 (the blob keeps 3 to 255), and the
-// preview shows the levels just typed without touching the document.
+// preview shows the levels just typed without touching the document. The
+// confirmed settings then threshold an area of it.
 TEST(ThresholdDialog, LevelsFieldTruncatesKeepsItsRangeAndPreviews) {
     bf::test::StartedModule();
     bf::SetPreference(KPX_PREFERENCES_ID, 6, true);
@@ -248,6 +294,11 @@
         // dialog's result is applied.
         EXPECT_EQ(area.drawn->pixels, ExpectedImage<uint8_t>(image, levels).pixels);
         EXPECT_EQ(document.image().pixels, image.pixels);
+        // Applied after the dialog, the same settings change just the area set on the document.
+        const RECT32 part{2, 1, 7, 6};
+        document.set_area(part);
+        ASSERT_EQ(bf::ApplyFilter(Threshold(), document, settings), KPX_OK);
+        EXPECT_EQ(document.image().pixels, ExpectedImage<uint8_t>(image, levels, part).pixels);
     }
     bf::SetPreference(KPX_PREFERENCES_ID, 6, false);
 }
